Recording::add() hands each frame to the system with a write of its own, so a call that brings many frames costs at least one write for each. That work falls into the time in which the line is polled. The frames of one call should go out together. When the file cannot take all of them, the whole frames that fit must still be kept and counted, as today.

add() loops over the frames, lets m_writer put one into m_waiting and calls write() at once. write() copies the stream's content, empties the stream and passes the bytes to m_file. The file is probably opened without a buffer, so that a crash loses nothing held back, and then each m_file.write() is a system call. A call with 200 frames therefore makes at least 200 of them, although all the frames are in memory before the first one is written. Joining them delays nothing beyond the call itself.

The difficulty is a file that fills up. Today write() advances m_size only after a complete frame, so resizing to m_size cuts off exactly the broken one. If I only moved the write() call behind the loop, a failure would throw away every frame of the call, including those that fitted. The class promises that only what does not fit as a whole is taken out, and frames() reports the frames in the file, so the frame boundaries have to survive the joining. I record for each frame the file size at which it ends, taken from m_size plus the position in m_waiting. write() then advances m_size by each count that the file accepts, and add() compares the boundaries with it.

Suppose m_size is 1000, three frames take 50 bytes each, and there is room for 120 more bytes. At present two writes succeed, the third takes 20 bytes and then fails, the file is resized to 1100 and m_frames grows by two. With the joined write, the first attempt takes 120 bytes, so m_size becomes 1120, and the next attempt fails. The boundaries are 1050, 1100 and 1150. The first two are within 1120, so m_frames again grows by two and the file is cut to 1100. If there is room for everything, m_size ends at 1150, all three frames count, and one write is enough as long as the file takes all the bytes at once.

A buffered QFile with a flush at the end of add() would also save calls, but it would hide how many bytes arrived, and that number is what the cut depends on. I also keep the signature of write(), because it is declared in the class. The error text is still stored before the resize, so the resize cannot replace the reason. An empty list writes nothing and succeeds unless an earlier failure is recorded, in which case add() returns false as before. The cost is that the bytes of a whole call are in memory together. If the process is killed in the middle of a large write, the file may still end inside a frame, which a single frame's write does not strictly rule out either.

A test should limit the file size so that the limit falls inside a later frame of one call. It should expect add() to return false, frames() to give the number of whole frames, and the file to be readable with just those. A second case should put the limit exactly on a frame boundary, where the frame ending there must be kept.

@@ -61,14 +61,28 @@
 
 bool Recording::add(const QVector<host::RecordedFrame> &frames)
 {
+    if (failed())
+        return false;
+    // All frames go out in one write; their ends tell which of them a full file still took.
+    QVector<qint64> frameEnds; // as sizes of the file
+    frameEnds.reserve(frames.size());
     for (const host::RecordedFrame &frame : frames) {
-        if (failed())
-            return false;
         m_writer->add(host::outward(frame, m_offset));
-        if (write())
-            ++m_frames;
+        frameEnds.append(m_size + static_cast<qint64>(m_waiting.tellp()));
     }
-    return !failed();
+    qint64 wholeSize = m_size;
+    const bool isWritten = write();
+    for (const qint64 frameEnd : std::as_const(frameEnds)) {
+        if (frameEnd > m_size)
+            break;
+        wholeSize = frameEnd;
+        ++m_frames;
+    }
+    if (!isWritten) {
+        m_size = wholeSize;
+        m_file.resize(m_size); // a part of a frame would make the file unreadable
+    }
+    return isWritten;
 }
 
 bool Recording::end()
@@ -91,14 +105,11 @@
     for (qint64 done = 0; done < bytes.size();) {
         // A file that is nearly full takes a part, and gives the reason with the rest.
         const qint64 count = m_file.write(bytes.constData() + done, bytes.size() - done);
-        if (count <= 0) {
-            fail(filled("%1: %2", m_path, m_file.errorString()));
-            m_file.resize(m_size); // a part of a frame would make the file unreadable
-            return false;
-        }
+        if (count <= 0)
+            return fail(filled("%1: %2", m_path, m_file.errorString()));
         done += count;
+        m_size += count; // also for a part, add() cuts the file back to whole frames
     }
-    m_size += bytes.size();
     return true;
 }
 
